The mute keywords page always opens with its entry field as the page itself leaves it, so a location cannot suggest a word to mute. Let both mute routes accept a `keyword` query parameter that fills the field, with the user still confirming it. Without the parameter, nothing changes.

The builder behind `mutes_list_show` and `mymutes` takes only one thing from the `RouterState`: the path parameter `userId`, through `userIdOf`. `MutesListShowPage` documents that it does not use that id, so nothing in the location influences what the page shows. `RouterState` also carries `queryParameters`, and the mute builder ignores them. Anyone who navigates to the page with a word in mind has to type it again.

The page already exposes its `QLineEdit` through `field()`, so the route builder can fill it without any change to the page's interface. Reading `queryParameters` suits this better than `extra`, because a query is plain text and can be part of the location itself. The page also has a public `submit()`, but I do not want to call it here. Opening a location would then probably change the stored keywords without the user agreeing, and it would do so again whenever the page is built anew. Filling the field leaves that decision to the user.

With `queryParameters` holding `keyword` = `spoilers`, the present builder creates the page and drops the value, so the field does not receive it. With the new builder, the field contains `spoilers` when the page is returned. With no `keyword`, or with an empty one, `value()` yields an empty string and `setText` is not called, so the field stays as the page's constructor leaves it. I pass the text through untrimmed, because spaces may be a deliberate part of a keyword.

Both route names share one builder, so they gain the parameter together. The builder needs the full `QLineEdit` type, which the page's header only forward-declares, hence the extra include. If the router keeps an already built page when only the query changes, that page will not pick up a new keyword; this still has to be checked. A test should build both routes below a provider scope, expect `spoilers` in the field and no new stored keyword, and check that a missing or empty parameter leaves the field alone.

@@ -13,6 +13,7 @@
 #include "plovix/components/mylikes/my_likes_page.h"
 #include "plovix/components/mytweets/my_tweets_page.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace plovix {
@@ -52,6 +53,18 @@
 // made with that.
 QString userIdOf(const RouterState& s) { return s.pathParameters.value(QStringLiteral("userId")); }
 
+// The query parameter "keyword" suggests a word to mute. It only fills the field: opening a
+// location must not change the stored keywords, so the user still has to add it.
+QWidget* mutesPage(const RouterState& s, ProviderContainer& c) {
+  auto* mutes = new MutesListShowPage(c, userIdOf(s));
+  const QString keyword = s.queryParameters.value(QStringLiteral("keyword"));
+  // Without a suggestion the field stays as the page made it.
+  if (!keyword.isEmpty()) {
+    mutes->field()->setText(keyword);
+  }
+  return mutes;
+}
+
 }  // namespace
 
 void registerLocalPages(PageBuilders& pages) {
@@ -61,9 +74,7 @@
   // Sharing the builder doesn't share the page: each call makes a new one.
   pages.insert(QStringLiteral("black_list_show"), black);
   pages.insert(QStringLiteral("myblack"), black);
-  const auto mutes = page("mutes_list_route", [](const RouterState& s, ProviderContainer& c) {
-    return new MutesListShowPage(c, userIdOf(s));
-  });
+  const auto mutes = page("mutes_list_route", mutesPage);
   pages.insert(QStringLiteral("mutes_list_show"), mutes);
   pages.insert(QStringLiteral("mymutes"), mutes);
   const auto bookmarks = page("bookmark_route", [](const RouterState&, ProviderContainer& c) {
